When a capability's permission fails to resolve because a default set leads to an unknown manifest, an unknown permission or a manifest without a default set, the error names only the final reference. It should also say which default sets led there, so the faulty declaration can be found.

A capability can name a single permission such as "core:default" and still fail on something it never mentions. Suppose the default set of core includes "desktop:default", and the default set of desktop names allow-x, which that manifest does not define. The error is then "permission desktop:allow-x is not in manifest desktop". Nothing in that text mentions core, so whoever wrote the capability searches it for a reference that is not there. The messages for an unknown manifest and for a missing default set have the same gap, because they format only `ref` or `m.key`.

The information is already at hand. `open_` holds the default sets being expanded, in order, because the cycle check needs them. A small const helper, `trail()`, can turn that list into a suffix, and the three messages append it. The example then ends with "(reached through core:default > desktop:default)", outermost set first. The alternative is to wrap the error at each level of the recursion as it returns. That would build the same chain piecemeal, innermost first, and would also reword the error for a default set that contains itself, which I want to leave alone.

When `open_` is empty, `trail()` returns an empty string, so a mistyped reference written directly in the capability gives exactly the text it gives today. In `expand_default` the missing-set test comes before the search of `open_`, so the manifest that lacks the set should not appear in its own trail: if core includes "desktop:default" and desktop has none, the message becomes "manifest desktop has no default set (reached through core:default)". The comment on `open_` mentions only cycles, so it has to name the second use as well.

Whether a reference resolves does not change, only the wording of failures. The program passes the result of `resolve_capability` to `must` at startup, so the longer text probably reaches the person fixing the declaration. A test should pin down the two-level example with its order, the missing default set behind another set, and a direct unknown reference whose message carries no suffix.

@@ -30,11 +30,13 @@
         colon == std::string_view::npos ? app_manifest_key : ref.substr(0, colon);
     const std::string_view id = colon == std::string_view::npos ? ref : ref.substr(colon + 1);
     const auto* m = find(key);
-    if (!m) return std::unexpected(fmt::format("permission {} names no known manifest", ref));
+    if (!m)
+      return std::unexpected(fmt::format("permission {} names no known manifest{}", ref, trail()));
     if (id == "default") return expand_default(*m);
     const auto it = m->permissions.find(std::string(id));
     if (it == m->permissions.end())
-      return std::unexpected(fmt::format("permission {} is not in manifest {}", ref, key));
+      return std::unexpected(
+          fmt::format("permission {} is not in manifest {}{}", ref, key, trail()));
     // The stored pointers point into the caller's manifests, so these must outlive the reached
     // list.
     reached_.push_back({m, &it->second});
@@ -50,9 +52,19 @@
     return it == manifests_.end() ? nullptr : &*it;
   }
 
+  // The suffix an error carries to name the default sets that led to it, outermost first. It is
+  // empty for a reference that the capability makes directly.
+  std::string trail() const {
+    std::string text;
+    for (const auto& key : open_)
+      text += fmt::format("{}{}:default", text.empty() ? " (reached through " : " > ", key);
+    if (!text.empty()) text += ')';
+    return text;
+  }
+
   std::expected<void, std::string> expand_default(const PermissionManifest& m) {
     if (!m.default_set)
-      return std::unexpected(fmt::format("manifest {} has no default set", m.key));
+      return std::unexpected(fmt::format("manifest {} has no default set{}", m.key, trail()));
     // A key already open means a default set reaches itself, directly or through others; without
     // this check the recursion would never end.
     if (std::find(open_.begin(), open_.end(), m.key) != open_.end())
@@ -72,7 +84,7 @@
   }
 
   std::span<const PermissionManifest> manifests_;
-  std::vector<std::string> open_;  // default sets being expanded, to catch cycles
+  std::vector<std::string> open_;  // default sets being expanded, to catch cycles and for trail()
   std::vector<Reached> reached_;
 };
 
